`gameini import` takes an edited table only when its records are exactly those of the data file, in the same order. Someone who sorts the sheet or keeps just a few records has to restore the full export before any value can be imported. Add a `--by-id` option that matches each line to the record named in its first field, whatever the order, and leaves records missing from the table as they are, saying how many there are. Ids that are unknown, repeated in the table or shared by several records must be reported as misfits. Describe the option in the help; without it, import behaves as before.

The import pairs line and record by position alone. The loop runs `row` from 0 to `records` and takes `rows[static_cast<size_t>(row) + 1]` as the line for that record. Two checks make this safe: the number of lines after the header must equal `RowCount()`, and the first field of each line must equal `RecordId(row)`. These checks are right for positional matching, but they also refuse tables whose meaning is perfectly clear.

Take a data file with records 1, 2 and 3, and a sheet sorted so that its lines name 3, 1 and 2. The count matches, so the loop starts. The first line gives "record 3" with "the file has record 1 in this place", and the other two lines fail in the same way. All three lines become misfits although each one says which record it belongs to.

The other common case is a sheet cut down to the records of interest. With lines for 3 and 1 only, the present code does not reach the loop. It throws `RunError` with "has 2 records", followed by the data file's path, "has 3" and the remark that import does not add or remove records. That remark is not really to the point here, since leaving a line out of the sheet need not mean that the record should go.

The id is already in the first field, so it can serve as the key. I make this an option, `--by-id`, and do not fall back to it silently when positions disagree. The strict check protects a user who expects a complete table and has deleted a row by accident, and scripts may rely on the refusal. Without the option the count error, its text and the misfit for a moved line all have to stay as they are.

Sorting the parsed rows into file order before the existing loop would be an alternative. It would handle the sorted sheet, but not the shortened one, because the loop would still expect one line per record. It is simpler to turn the loop around so that it walks the lines, and to determine `row` for each line. By position, `row` is the line's index minus 1, which is the same pairing as today because the count check has already made both numbers equal.

For the lookup I want a small class in the anonymous namespace, `RecordsById`, built once from the table. It maps every record id to its row in an `unordered_map`, so a large table does not need a scan of all records per line. It is held in a `std::optional`, so a positional import does not pay for building the map, and the optional also tells the loop which way of matching applies.

A record id is a section name, and nothing in the interface promises that section names are unique. If two records share an id, the line does not say which one it means, and choosing the first could put values into the wrong record. The map therefore marks such an id as shared, and a line that names it is refused. The user can leave those lines out of the table, or import by position, where each line is still tied to one place.

The table itself can also name a record twice, for instance after a copied row. Accepting both lines would let the later one win without a word if they differ. I let each line claim its record: the first claim stores the line number in the entry, and a second claim fails with a reason that names that first line. The stored 0 can mean "not claimed yet" because `DelimitedText` counts lines from 1.

An id the data file does not have is the third failure. All three become entries in `misfits`, not a `RunError`, because the file comment draws exactly this line: faults of the whole input are thrown, misfits of single records are collected and reported together. The same comment says that storing happens only when there are no misfits, so one unknown id keeps the whole import from taking effect, just as one bad value does.

The order of the checks in the loop needs some care. The field count is still compared first, since the cell comparison indexes the fields. With `--by-id`, the id for that message has to come from `input.fields[0]`, because no record is known yet. Reading it before the count check is safe: the parser returns even an empty line as a row of one empty field. After a successful claim, `id` equals the record's own id, so messages about single cells can go on using it.

Records that are left out deserve a word in the output, because a deleted row is otherwise easy to miss. When the listing is printed there are no misfits, so every line has claimed a record of its own, and `records` minus the number of lines is exactly the number left out. If that is above 0, one more line goes before the summary. By position the difference is always 0, so nothing new is printed there.

With the new lines, the sheet holding 3, 1 and 2 pairs its lines with rows 2, 0 and 1, and the cells are compared from there as usual. The sheet holding only 3 and 1 pairs with rows 2 and 0 and prints "1 record not in sheet.tsv, left unchanged" if the table is called sheet.tsv. A sheet with lines 3, 1 and 3 on lines 1 to 4 of the text, header included, gets a misfit on line 4 saying that line 2 already names this record. The changes are listed in the order of the table's lines, which is where the user will look for them.

The help needs the option in its usage line, in the list of options and in a short paragraph, since the general description asks for the same records in the same order. The file comment also says that lines are matched to records by position and that the record count is checked, which becomes true only without the option, so it has to be reworded. The declared signature of `RunImport` stays, and the dispatch in `Program.cpp`, which passes on the arguments and both streams, needs nothing new.

Tests should pin down a sorted table with one changed cell, where the value must land in the record named and not in the one at that position. A shortened table should change only its own records and print the left-out line. An unknown id, a repeated line and a shared id should each give their misfit and leave the data file untouched. Finally, the sorted and the shortened table without `--by-id` should still be refused with the present messages.

@@ -1,12 +1,16 @@
 /*
  * Compares an edited table with the data file cell by cell and stores what differs. RunImport
  * first gathers changes and misfits without altering a cell, and goes on to store and save only
- * when there are no misfits and it is not a dry run. Lines are matched to records and fields to
- * columns by position, so header, record count, field count and record id are checked before a
- * cell is compared. A fault of the whole input is thrown as RunError, while misfits of single
- * records are collected and reported together.
+ * when there are no misfits and it is not a dry run. Fields are matched to columns by position,
+ * and so are lines to records unless --by-id looks the records up by their id. Header, field count
+ * and record id are checked before a cell is compared, and by position the record count as well.
+ * A fault of the whole input is thrown as RunError, while misfits of single records are collected
+ * and reported together.
  */
 #include "tools/gameini/ImportCommand.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "platform/Decimal.h"
 #include "platform/FileError.h"
@@ -38,6 +42,52 @@
   std::string reason;
 };
 
+constexpr int32_t kNoRecord = -1;
+
+// The records of a data file by their id, for --by-id. Each line of the imported table claims the
+// record it names, so that no record is taken from two lines.
+class RecordsById {
+ public:
+  explicit RecordsById(GameTable& table) {
+    const int32_t records = table.RowCount();
+    for (int32_t row = 0; row < records; ++row) {
+      Entry entry;
+      entry.row = row;
+      const auto [found, added] = entries_.try_emplace(table.RecordId(row), entry);
+      if (!added) found->second.shared = true;
+    }
+  }
+
+  // The row of the record that `line` names by `id`, or kNoRecord and the `reason`.
+  int32_t Claim(const std::string& id, long line, std::string& reason) {
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) {
+      reason = "the file has no record with this id";
+      return kNoRecord;
+    }
+    Entry& entry = found->second;
+    // Section names need not be unique, and guessing could change the wrong record.
+    if (entry.shared) {
+      reason = "the file has more than one record with this id";
+      return kNoRecord;
+    }
+    if (entry.line != 0) {
+      reason = "line " + platform::FormatInt(entry.line) + " already names this record";
+      return kNoRecord;
+    }
+    entry.line = line;
+    return entry.row;
+  }
+
+ private:
+  struct Entry {
+    int32_t row = 0;      // the first record with the id
+    bool shared = false;  // other records have the id too
+    long line = 0;        // the line that claimed the record; 0: none yet
+  };
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 std::string Join(const std::vector<std::string>& fields) {
   std::string text;
   for (const std::string& field : fields) text += (text.empty() ? "" : ", ") + field;
@@ -54,7 +104,7 @@
 }  // namespace
 
 const char* const kImportHelp =
-    "Usage: gameini import FILE TABLE [--dry-run] [--format tsv|csv]\n"
+    "Usage: gameini import FILE TABLE [--dry-run] [--by-id] [--format tsv|csv]\n"
     "                      [--edition older|newer] [--settings FILE] [--text-table FILE]\n"
     "\n"
     "Stores the cells of TABLE, an export of FILE edited in a spreadsheet (UTF-8, tab- or\n"
@@ -66,13 +116,19 @@
     "Otherwise FILE is written safely and every changed cell is listed. A cell left as exported\n"
     "keeps its bytes, so importing an unedited export leaves FILE as it was.\n"
     "\n"
+    "With --by-id the order and the number of the records do not matter: each line belongs to the\n"
+    "record its first field names, and records missing from TABLE stay as they are. An id that\n"
+    "FILE does not have, that several of its records share or that TABLE repeats is a misfit.\n"
+    "\n"
     "  --dry-run          check and list the changes, write nothing\n"
+    "  --by-id            match lines to records by record id instead of by position\n"
     "  --format FORMAT    tsv or csv; by default csv for a .csv TABLE, tsv otherwise\n"
     "  --edition, --settings, --text-table   as for export\n";
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<OptionSpec> specs = SetupOptionSpecs();
   specs.push_back({"dry-run", 0, false});
+  specs.push_back({"by-id", 0, false});
   specs.push_back({"format", 0, true});
   const Arguments arguments(args, specs);
   if (arguments.WantsHelp()) {
@@ -103,18 +159,27 @@
         tablePath, rows[0].line);
   const int32_t records = table->RowCount();
   // The header is one of the rows, so 3 records need 4 rows.
-  if (static_cast<int64_t>(rows.size()) - 1 != records)
-    throw RunError("has " + platform::FormatInt(static_cast<int64_t>(rows.size()) - 1) +
-                       " records, " + table->Path() + " has " + platform::FormatInt(records) +
+  const int64_t given = static_cast<int64_t>(rows.size()) - 1;
+  std::optional<RecordsById> byId;
+  if (arguments.Has("by-id")) {
+    // Fewer lines than records are fine here, and a line too many finds no record to claim.
+    byId.emplace(*table);
+  } else if (given != records) {
+    throw RunError("has " + platform::FormatInt(given) + " records, " + table->Path() + " has " +
+                       platform::FormatInt(records) +
                        ": import changes cells, it does not add or remove records",
                    tablePath);
+  }
 
   const auto& columns = table->Columns();
   std::vector<CellChange> changes;
   std::vector<Misfit> misfits;
-  for (int32_t row = 0; row < records; ++row) {
-    const DelimitedText::Row& input = rows[static_cast<size_t>(row) + 1];
-    const std::string id = table->RecordId(row);
+  for (size_t index = 1; index < rows.size(); ++index) {
+    const DelimitedText::Row& input = rows[index];
+    // The record in the line's place; with --by-id the one it names replaces it below.
+    int32_t row = static_cast<int32_t>(index) - 1;
+    // Even an empty line has a first field.
+    const std::string id = byId ? input.fields[0] : table->RecordId(row);
     // This check comes before the others because they index the fields: with fewer than the header
     // has, fields[column + 1] could run past the end.
     if (input.fields.size() != header.size()) {
@@ -124,9 +189,16 @@
                              platform::FormatInt(static_cast<int64_t>(header.size()))});
       continue;
     }
-    // Catches rows that were sorted or moved, which the count cannot show. The rest of the record
-    // is skipped, since its cells would be compared with those of another record.
-    if (input.fields[0] != id) {
+    if (byId) {
+      std::string reason;
+      row = byId->Claim(id, input.line, reason);
+      if (row == kNoRecord) {
+        misfits.push_back({input.line, "record " + id, std::move(reason)});
+        continue;
+      }
+    } else if (input.fields[0] != id) {
+      // Catches rows that were sorted or moved, which the count cannot show. The rest of the
+      // record is skipped, since its cells would be compared with those of another record.
       misfits.push_back({input.line, "record " + input.fields[0],
                          "the file has record " + id + " in this place"});
       continue;
@@ -172,6 +244,12 @@
         << columns[static_cast<size_t>(change.column)].caption << "\": " << change.before << " -> "
         << change.after << "\n";
   }
+  // Without misfits every line has a record of its own, so the difference is what the table left
+  // out. By position it is always 0.
+  const int64_t leftOut = records - given;
+  if (leftOut > 0)
+    out << leftOut << " record" << (leftOut == 1 ? "" : "s") << " not in " << tablePath
+        << ", left unchanged\n";
   const bool dryRun = arguments.Has("dry-run");
   out << changes.size() << " cell" << (changes.size() == 1 ? "" : "s")
       << (dryRun ? " would change" : " changed") << "\n";
